The attach text takes a parent's name and the index of one of its points for children. A user who types the point's id instead, such as "Carrier GS", gets no refusal: the word is ignored and the lamp goes to point 0, which may be the wrong place. Let the second word also be a point's id, compared without regard to case. When several points share that id, the lamp should take the first free one. If no free point has the id, the attach should fail. Texts with an index, or with the name alone, should work as they do today.

AttachToParent reads the parent's name with spot::NextWord, sets index to 0 and calls spot::NextInteger without looking at its result. That default is right when the user typed only a name, because the comment above the function promises point 0 when the index is left out. The same default also applies when a second word is there but is not a number, and that is the weakness. The function cannot tell "nothing given" from "something given that I did not understand".

Take a parent named Carrier with three free points for children: point 0 has the id XS, and points 1 and 2 both have the id GS. Under the present lines "Carrier GS" leaves index at 0, passes the range check and attaches the lamp at XS. "Carrier nonsense" does the same. The user sees a successful attach in a place that was never asked for.

The host already gives every attachment point an id through GetAttachmentId, so the word can have a proper meaning instead of merely being refused. An id also tells the user more than an index, which depends on the order in which the parent created its points. I therefore let the second word be either an index or an id, and I refuse a word that matches no free point.

A number has to win over an id, because number texts work today and must keep their meaning. I still call NextInteger first, and only when it finds no number do I read a word. "Carrier 2" goes to point 2 as before. "Carrier 2nd" also still means index 2, since NextInteger stops after the digits and the rest is ignored, as now. The cost is that an id beginning with a digit cannot be chosen by id, but such a point stays reachable by its index. Treating partly numeric words as ids would change what an existing text does for a rare benefit.

When NextInteger finds nothing, it leaves the cursor where it was, so NextWord can start from the same position. NextWord returns false both when there is no word and when the word does not fit its buffer, and these cases need opposite answers: the first means point 0, the second must be a refusal. So I first check whether only blanks remain. If they do, index stays 0; otherwise NextWord must succeed or the attach fails. A 63-character limit for the id is generous for something typed by hand, and a longer word can no longer slip through to point 0.

Several points of one parent may carry the same id, since an id names a kind of fitting as much as a single place. Taking the first match and failing when it is occupied would make the other points with that id unreachable by name. I walk the points in index order and return the first one that matches and holds no vessel. With the Carrier above, "Carrier GS" gives point 1; if point 1 is taken, it gives point 2; if both are taken, the attach fails. It does not fall back to a point with another id, because that would bring back the surprise I am removing.

An index keeps its stricter meaning: it names exactly one point, and if that point is occupied or out of range the attach fails. The bounds test and the status test move together into a small helper, FreePointByIndex, beside FreePointById. Both return null for "no usable point", so AttachToParent needs one check before AttachChild, whichever way the point was chosen.

For the comparison I use spot::SameKeyNoCase, because a user typing into an input box should not have to match capitals. That function only compares the first n characters, so on its own a typed "GS" would match an id "GS2". I compare the lengths first and then the characters, which makes it a match of the whole id. This needs the cstring header for strlen, and strspn from the same header serves the blank check.

AttachToParent keeps its signature and its bool result. The input box callback passes that result on, and the host closes the box only when it is true, so a mistyped id now leaves the box open for another try. If the box's title speaks only of an index, that wording probably deserves a follow-up, but the function works without it.

A test should pin down that "Carrier GS" and "Carrier gs" both reach point 1, that they reach point 2 once point 1 is occupied, and that they fail when both are. It should check that "Carrier G" and "Carrier nonsense" return false with nothing attached. It should also confirm that "Carrier", "Carrier" with trailing blanks and "Carrier 0" still reach point 0, and that "Carrier 3" and "Carrier -1" are still refused.

@@ -1,9 +1,11 @@
 // Riding on a parent vessel: attaching the spotlight's "GS" point to one of
-// the parent's points for children, detaching, and moving and turning that
-// point of the parent so the lamp can sit anywhere on it. The placement is
-// kept for the scenario and put back once after loading.
+// the parent's points for children, chosen by its index or its id, detaching,
+// and moving and turning that point of the parent so the lamp can sit anywhere
+// on it. The placement is kept for the scenario and put back once after
+// loading.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "BeamWick2.h"
 #include "vessel_common/PortableMath.h"
@@ -13,6 +15,41 @@
 
 // Longest parent name the attach text may carry, zero excluded.
 const std::size_t PARENT_NAME_MAX = 255;
+
+// Longest point id the attach text may carry, zero excluded.
+const std::size_t POINT_ID_MAX = 63;
+
+// True when nothing but blanks is left of text.
+bool OnlyBlanks(const char *text) {
+  return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// True when id and word are the same from end to end, ignoring case.
+bool SameId(const char *id, const char *word) {
+  const std::size_t n = std::strlen(word);
+  return id && std::strlen(id) == n && spot::SameKeyNoCase(id, word, n);
+}
+
+// The parent's point for children with that index; null when there is none or
+// it already holds a vessel.
+ATTACHMENTHANDLE FreePointByIndex(const VESSEL &parent, long long index) {
+  if (index < 0 || index >= static_cast<long long>(parent.AttachmentCount(false))) return 0;
+  const ATTACHMENTHANDLE point = parent.GetAttachmentHandle(false, static_cast<DWORD>(index));
+  if (!point || parent.GetAttachmentStatus(point)) return 0;
+  return point;
+}
+
+// The parent's first point for children that has that id and holds no vessel;
+// null when there is none. Several points may share an id.
+ATTACHMENTHANDLE FreePointById(const VESSEL &parent, const char *id) {
+  const DWORD count = parent.AttachmentCount(false);
+  for (DWORD i = 0; i < count; ++i) {
+    const ATTACHMENTHANDLE point = parent.GetAttachmentHandle(false, i);
+    if (!point || parent.GetAttachmentStatus(point)) continue;
+    if (SameId(parent.GetAttachmentId(point), id)) return point;
+  }
+  return 0;
+}
 
 // v turned by theta about n (Rodrigues' formula, n taken as it stands).
 VECTOR3 Rotated(const VECTOR3 &v, const VECTOR3 &n, double theta) {
@@ -42,23 +79,26 @@
 }
 
 // Text: the parent's name, then the index of its point for children (0 when
-// left out).
+// left out) or that point's id. What starts with a number is an index; an id
+// stands for the first free point that has it.
 bool beam_wick2::AttachToParent(const char *text) {
   if (!text) return false;
   const char *cursor = text;
   char name[PARENT_NAME_MAX + 1];
   if (!spot::NextWord(&cursor, name, sizeof name)) return false;
   long long index = 0;
-  spot::NextInteger(&cursor, &index);
+  char id[POINT_ID_MAX + 1] = "";
+  const bool byId = !spot::NextInteger(&cursor, &index) && !OnlyBlanks(cursor);
+  // A word too long for an id is refused, not taken as left out.
+  if (byId && !spot::NextWord(&cursor, id, sizeof id)) return false;
 
   const OBJHANDLE hParent = oapiGetObjectByName(name);
   // The name may be that of a planet or moon, which has no vessel interface.
   if (!hParent || !oapiIsVessel(hParent)) return false;
   VESSEL *parent = oapiGetVesselInterface(hParent);
   if (!parent) return false;
-  if (index < 0 || index >= static_cast<long long>(parent->AttachmentCount(false))) return false;
-  const ATTACHMENTHANDLE point = parent->GetAttachmentHandle(false, static_cast<DWORD>(index));
-  if (!point || parent->GetAttachmentStatus(point)) return false;
+  const ATTACHMENTHANDLE point = byId ? FreePointById(*parent, id) : FreePointByIndex(*parent, index);
+  if (!point) return false;
   return parent->AttachChild(GetHandle(), point, gsAttachment);
 }
 
